The painter of the console vibe's face is one long function in which the fittings depend on each other. The foot control's absence ends the whole function, so anything painted after that point disappears with it. The ink for the printed words is set in one section and put back by another for whatever follows.

Restructure it so that each fitting is painted on its own, decides for itself whether there is anything to draw, and sets its own colours. The face must look exactly as it does now, with the same painting order, and callers must not need to change.

paintVibe paints a whole pedal face in one body: the housing, the window with the name, the lamp, the knob print, the rocker's words, the power toggle and finally the foot control. It starts by copying four rectangles out of the state and defining the cream ink, and the sections below all share those locals. Nothing in the structure says which section reads which part of the state.

The clearest symptom is the test on the treadle. When tr is empty the function returns, and a comment has to warn that anything added below that return is drawn only when there is a foot control. That rule belongs to one fitting, yet it controls the rest of the function. The comment above paintVibe repeats it, saying that the foot control comes last because its absence ends the function early. The order of painting should follow from what covers what, not from where a return happens to sit.

The second symptom is the ink. The rocker section ends with g.setColour (cream), which puts the colour back after its words have been printed. The power toggle is the next section, and it sets its own colours for its metal and its words. The restoring call therefore serves no section of this function today, but a reader has to check that before daring to touch it.

I want one small painter per fitting, in an unnamed namespace, with paintVibe reduced to the list of calls. The painters are paintHousing, paintWindow, paintLamp, paintKnobPrint, paintRockerWords, paintPowerToggle and paintFootControl. Each has its own test for absence where it needs one, so a return can end only the fitting it belongs to. The cream ink moves to a constant in the same unnamed namespace, because several of the painters print with it.

A smaller remedy would be to invert the treadle test and wrap the foot control in an if block. That would remove the trap of the early return, but it would leave the shared locals and the colour handed from section to section, and it would indent the longest section once more. Lambdas inside paintVibe would separate the sections, but they could still capture everything, so they would not show what each one reads. File-local functions solve both problems, and they leave PedalFaces.h alone.

The parameters should say what a fitting depends on wherever that is cheap. The housing needs only its rectangle, the window only its own, and the lamp a rectangle and whether it is lit. The lamp's signature then resembles drawLed, the shared helper for the red LED, which also takes a rectangle and a lit flag and draws nothing for an empty rectangle. The knob print, the rocker words, the toggle and the foot control keep taking the FaceState, because they read lists, an optional or the treadle position from it, and their bodies can then stay as they are.

The lamp is the one section whose inside I reshape. Today its body sits in an if on the rectangle, with a second if for the halo inside it. As a function it can return at once for an empty led, and the halo's condition becomes the only nesting. The bezel still reaches 4 units around the lamp and the halo 8, the gradient colours are the same four, and the halo is still painted after the lamp, so it keeps tinting both lamp and bezel.

The order of the calls has to be the present order, because the fittings can overlap. The halo extends beyond the bezel and may touch the window or the name, so the lamp must follow the window. The knob captions come after the lamp, so they stay on top of its glow. The foot control has a base and a shadow wider than its plate, and it may reach over the housing, so it stays last. I put that reason in the comment on paintVibe in place of the remark about ending early.

The window needs some care. It is tempting to give paintWindow the same early return as the lamp, but that could change the picture. The name is printed in a box 30 units narrower than the window and always 40 high. A window 200 wide and 0 high counts as empty, yet its name box is 170 by 40, and the name is drawn. So paintWindow gets no test at its top, and the name keeps depending on its own box.

Take a state whose treadle is empty but which has a lit lamp, two knobs and a rocker at 0.7. Under the present lines everything down to the toggle is painted, then tr.isEmpty() is true and paintVibe returns. Under the new lines the same fittings are painted, paintFootControl is called and returns straight away, and control comes back to paintVibe. The pixels are equal. The difference is that a fitting called after the foot control would now still be painted, whereas today it would vanish in this state.

The housing can be checked with numbers as well. For a face at 0, 0 that is 100 wide and 200 high, u is 100 by 120 today, because the housing takes 0.6 of the height. paintVibe computes that same rectangle and passes it to paintHousing, which begins with the same shadow of radius 8. The proportion stays in paintVibe because dividing the face is the layout decision, and the housing painter only has to fill what it is given.

One effect of dropping the restoring setColour does reach past the painter, though not into the picture. If a slot has a rocker but neither a footswitch nor a treadle, the Graphics object today comes back set to full cream. Afterwards it comes back with the colour of the last word, which is cream at unsetPositionAlpha, 0.35, when the rocker stands at CHORUS. The dispatch returns directly after calling paintVibe, and code that draws later probably sets its own colour, as the painters here do. I still want to check that once in the code that calls paintFace.

Apart from that, the contract with the rest of the program is unchanged. paintVibe keeps its name and signature, so the case for PedalFace::swirlVibe compiles as before. No painter reads anything from the state that is not read today, which matters because faceKey must name everything a face draws; a new dependency would let a slot keep an outdated picture. The cream constant is built from a literal, in the same form as the window's palette colours in UiFont.h, so it does not depend on the initialisation of any other object.

A test should paint the face onto an image and compare it with a picture made before the restructuring. The useful states are the complete one, one with an empty treadle, one without a footswitch, one with an empty led, one with fewer than two knobs, and the rocker on both sides of 0.5. A window with width but no height deserves a case too, since that is where a careless early return would show. Equal pixels in all of these would confirm both the order of painting and the separate conditions.

@@ -7,16 +7,14 @@
 
 namespace stompui
 {
-// Splits the face in two: a speckled housing over the upper 60 percent, carrying the window, lamp,
-// knob print, rocker words and toggle, and a foot control placed by its own rectangle. Each
-// fitting is drawn from the geometry in s, and most are skipped when theirs is empty or absent.
-// The foot control comes last because its absence ends the function early.
-void paintVibe (juce::Graphics& g, const FaceState& s)
-{
-    const auto face = s.face, w = s.window, tr = s.treadle, led = s.led;
-    const auto u = area (face.getX(), face.getY(), face.getWidth(), 0.6f * face.getHeight());
-    const auto cream = juce::Colour (0xfff0ece2);
-
+namespace
+{
+// The light print on the housing, shared by the name, the captions and the words at the switches.
+const juce::Colour cream { 0xfff0ece2 };
+
+// The speckled housing itself; its fittings are painted on top of it.
+void paintHousing (juce::Graphics& g, juce::Rectangle<float> u)
+{
     shadow (g, u, 8.0f);
     diagonal (g, u, juce::Colour (0xff5a6066), juce::Colour (0xff33373b));
     g.fillRoundedRectangle (u, 8.0f);
@@ -33,7 +31,12 @@
             g.fillEllipse (x, y, 3.0f, 3.0f);
         }
     }
-
+}
+
+// The dark window with its screws and the pedal's name. The name depends on its own box alone, so
+// there is no early return for an empty window here.
+void paintWindow (juce::Graphics& g, juce::Rectangle<float> w)
+{
     g.setColour (juce::Colour (0xff0d0d0f));
     g.fillRoundedRectangle (w, 3.0f);
     g.setColour (white (0x26));
@@ -56,25 +59,31 @@
     g.setColour (cream);
     g.setFont (serif (26.0f, juce::Font::bold | juce::Font::italic));
     text (g, "Swirl-Vibe", area (w.getX(), w.getY() + 6.0f, w.getWidth() - 30.0f, 40.0f));
-
-    // A lamp behind a chrome bezel rather than an LED.
-    if (! led.isEmpty())
-    {
-        const bool on = s.lit();
-        g.setColour (juce::Colour (0xffa9adb2));
-        g.fillEllipse (led.expanded (4.0f));
-        diagonal (g, led, juce::Colour (on ? 0xffff6a3a : 0xff5a1a10), juce::Colour (on ? 0xffb01808 : 0xff2a0a06));
-        g.fillEllipse (led);
-        // The halo is painted last and reaches 4 units past the bezel, so its one-third opaque red
-        // tints both lamp and bezel.
-        if (on)
-        {
-            g.setColour (juce::Colour (0x55ff4a20));
-            g.fillEllipse (led.expanded (8.0f));
-        }
-    }
-
-    // The first knob is the speed, worked by the foot control.
+}
+
+// A lamp behind a chrome bezel rather than an LED. Draws nothing for an empty rectangle.
+void paintLamp (juce::Graphics& g, juce::Rectangle<float> led, bool on)
+{
+    if (led.isEmpty())
+        return;
+
+    g.setColour (juce::Colour (0xffa9adb2));
+    g.fillEllipse (led.expanded (4.0f));
+    diagonal (g, led, juce::Colour (on ? 0xffff6a3a : 0xff5a1a10), juce::Colour (on ? 0xffb01808 : 0xff2a0a06));
+    g.fillEllipse (led);
+    // The halo is painted last and reaches 4 units past the bezel, so its one-third opaque red
+    // tints both lamp and bezel.
+    if (on)
+    {
+        g.setColour (juce::Colour (0x55ff4a20));
+        g.fillEllipse (led.expanded (8.0f));
+    }
+}
+
+// The captions of the knobs on the housing, each with its MIN and MAX. The first knob is the
+// speed, worked by the foot control, and gets no print here.
+void paintKnobPrint (juce::Graphics& g, const FaceState& s)
+{
     g.setColour (cream);
     // Starting at 1 also means that nothing is printed when there are no knobs or just one. The
     // fonts are set inside the loop because each pass switches from the caption's to the smaller
@@ -88,7 +97,11 @@
         text (g, "MIN", area (k.getX() - 14.0f, k.getBottom() - 10.0f, 22.0f, 9.0f));
         text (g, "MAX", area (k.getRight() - 8.0f, k.getBottom() - 10.0f, 22.0f, 9.0f));
     }
-
+}
+
+// The two mode words under the first rocker. Draws nothing without a rocker.
+void paintRockerWords (juce::Graphics& g, const FaceState& s)
+{
     if (! s.rockers.empty())
     {
         // The mode the rocker stands at is printed bright, the other faint.
@@ -103,9 +116,12 @@
         text (g, "CHORUS", area (r.getCentreX() - 52.0f, r.getBottom() + 3.0f, 49.0f, 10.0f), juce::Justification::centredRight);
         g.setColour (cream.withAlpha (vibrato ? 1.0f : unsetPositionAlpha));
         text (g, "VIBRATO", area (r.getCentreX() + 3.0f, r.getBottom() + 3.0f, 49.0f, 10.0f), juce::Justification::centredLeft);
-        g.setColour (cream);
-    }
-
+    }
+}
+
+// The power switch and its words. Draws nothing for a slot without a footswitch.
+void paintPowerToggle (juce::Graphics& g, const FaceState& s)
+{
     if (s.footswitch.has_value())
     {
         // The power toggle: its lever up when on, down when off.
@@ -127,13 +143,16 @@
         text (g, "ON", area (f.getRight() + 1.0f, f.getY(), 18.0f, 11.0f), juce::Justification::centredLeft);
         text (g, "POWER SW.", area (f.getX() - 58.0f, f.getBottom() - 11.0f, 56.0f, 10.0f), juce::Justification::centredRight);
     }
-
-    // Anything added below this return is drawn only when there is a foot control, so fittings of
-    // the housing belong above it.
+}
+
+// The foot control: a rocking plate on its base, shaded by where it stands. Draws nothing for an
+// empty treadle.
+void paintFootControl (juce::Graphics& g, const FaceState& s)
+{
+    const auto tr = s.treadle;
     if (tr.isEmpty())
         return;
 
-    // The foot control: a rocking plate on its base, shaded by where it stands.
     g.setColour (black (0x80));
     // The same size as the base that follows, but 3 units further right and 6 lower, so it shows
     // as a shadow along those two sides.
@@ -161,4 +180,24 @@
     g.setFont (uiFont (minimumTextHeight, true));
     text (g, "SPEED", area (tr.getX() - 6.0f, tr.getBottom() + 5.0f, tr.getWidth() + 12.0f, 11.0f));
 }
+} // namespace
+
+// Splits the face in two: a speckled housing over the upper 60 percent, carrying the window, lamp,
+// knob print, rocker words and toggle, and a foot control placed by its own rectangle. Each
+// fitting has a painter of its own, which sets its own colours and decides for itself whether
+// there is anything to draw.
+void paintVibe (juce::Graphics& g, const FaceState& s)
+{
+    const auto face = s.face;
+
+    // The order is that of the layers: the lamp's halo may fall on the window but not on the knob
+    // print, and the foot control's base may reach over the housing.
+    paintHousing (g, area (face.getX(), face.getY(), face.getWidth(), 0.6f * face.getHeight()));
+    paintWindow (g, s.window);
+    paintLamp (g, s.led, s.lit());
+    paintKnobPrint (g, s);
+    paintRockerWords (g, s);
+    paintPowerToggle (g, s);
+    paintFootControl (g, s);
+}
 } // namespace stompui
